Switching on the settings screen from one level pack to another that lacks some level files leaves the earlier pack's files in play for those levels, though the message calls them the game's own. A level missing from the chosen pack should load the game's own file, whatever was played before.

For each level, UseLevelPack takes a reference to the entry in playedLevels and resets its target and start point from kLevels, then lets pack.ini override them. It does not reset played.file. When the pack has no file for that level, the code reports that the level "is the game's own" and continues with the next one, so played.file keeps whatever it held. That is only right if the entry already named the game's file. playedLevels lives for the whole process, and the settings screen calls UseChosenLevelPack when the choice changes, so the entry may still hold a path from the previous pack.

Suppose pack A has map2.dat and pack B does not, and the player goes from A to B. Today playedLevels[1].file still ends in A/map2.dat, while its target goes back to 3980 and its start to 300 1300, unless B's pack.ini sets others. The player gets A's map with a target and start that were not chosen for it, and the message is false. With the entry reset in full, the file is data/map2.dat, and the target and start come out as they do now. Going from the game's own levels straight to B gives the same result before and after, which is why the fault only shows on a second choice.

Calling UseGameLevels at the top of UseLevelPack would also work, but it clears packName as well and makes a second pass over the table. Assigning just played.file would be the smallest repair, yet it would leave two places copying kLevels field by field, and that is how one field came to be forgotten. I prefer one small helper that builds a whole PlayedLevel from the table, used both by UseGameLevels and at the start of each level in the pack loop.

The reset has to come before the pack.ini values are parsed, because they overwrite the defaults in place. A target or start that pack.ini gives for a missing level file still applies, as it does today; I leave that alone. A test should load a pack with map2.dat, then one without it, and check that playedLevels[1].file is data/map2.dat. It should also check that a target set in the second pack's pack.ini still takes effect.

@@ -26,13 +26,17 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The game's own level at index, as the level table has it.
+PlayedLevel GameLevel(int index) {
+    const LevelEntry& entry = kLevels[index];
+    return {entry.file, entry.target, entry.startX, entry.startY};
+}
+
 } // namespace
 
 void UseGameLevels() {
     packName.clear();
-    for (int i = 0; i < kLevelCount; i++)
-        playedLevels[i] = {kLevels[i].file, kLevels[i].target, kLevels[i].startX,
-                           kLevels[i].startY};
+    for (int i = 0; i < kLevelCount; i++) playedLevels[i] = GameLevel(i);
 }
 
 bool UseLevelPack(const std::string& dir) {
@@ -48,15 +52,14 @@
     for (int i = 0; i < kLevelCount; i++) {
         const std::string path = dir + "/" + LevelFileName(kLevels[i].file);
         PlayedLevel& played = playedLevels[i];
-        played.target = kLevels[i].target;
+        // The whole entry, its file too: it may still hold a level of the pack played before.
+        played = GameLevel(i);
         ParseTargetValue(PackValue(pack, PackKey("target", path)), &played.target);
-        played.startX = kLevels[i].startX;
-        played.startY = kLevels[i].startY;
         ParseStartValue(PackValue(pack, PackKey("start", path)), &played.startX, &played.startY);
         if (!Exists(path)) {
             SayLine("whiskerleap: no " + LevelFileName(path) + " in " + dir + "; level " +
                     std::to_string(i + 1) + " is the game's own");
-            continue;
+            continue; // played.file names the game's own file already
         }
         std::vector<int16_t> ground(kLevelCells), object(kLevelCells);
         if (!ReadLevelFile(path, ground.data(), object.data(), &why)) {
